The thumb cache tests can pass for the wrong reason. In the horizontal and harmonic runs, every kept step has a value that would show the cached number anyway, so a thumb that recomputed its number would still pass. In the three strip runs, no step moves below the cached position, so a tolerance that only works upwards would go unnoticed.

Please cover moves below the cached position, inside and outside the tolerance, and kept numbers that differ from the value's own. Also show, for every step, what the same value and position draw when nothing is cached.

Each row of these tables sets a value, draws at a position and compares the thumb with `shown` and `shownAt`. A row that keeps the cache repeats an earlier row's result. That only proves something if a draw without the cache would give a different result, and several rows do not meet that condition for the frame number.

The horizontal table shows the problem. The first row caches frame 30 at position 80, and the second row sets 30.9 at 84 and expects frame 30 at 80. The whole part of 30.9 is also 30, so the frame check passes whether the frame is kept or recomputed. Only the place check notices the cache. The row with 30.9 at 89.9 has the same limit, and so does the harmonic row with 60.8 at 84. A look-and-feel that held the thumb's place but recomputed its number would pass all of them.

This matters because holding the number is the purpose of the cache. `ModLookAndFeel` describes its caches as a way to stop a cap flickering between neighbouring numbers. A useful row therefore has to cross from one whole number to the next while it stays inside the tolerance. The fine-tune table already has such a row, because 12.0 keeps frame 60 although it would show 62 by itself.

The second gap is direction. In the three strip tables, each later position lies above the position cached at that moment. If a comparison forgot the absolute value, a thumb moving back would always count as inside the tolerance and would stay stuck, and none of these rows would fail. The velocity table does go back, with 97 after 100, but it has no position tolerance, so it says nothing about the other three.

I add rows that close both gaps together. After the horizontal run caches 31.6 at 86, a row with 30.8 at 82 is 0.8 lower in value and 4 pixels lower in position. It has to keep frame 31 at 86, although 30.8 alone shows 30. The next row, 32.4 at 90, does the same upwards and must not show 32. Then 31.6 at 80.5 is 5.5 pixels below the cached position and is drawn afresh. Finally, 30.4 at 79 leaves the value tolerance by being 1.2 lower, while the position is only 1 pixel from the stored 80.

The fine-tune fader compares only the position, and its header says that it keeps the frame for moves of 2 pixels or less. From frame 50 cached at 70, a value of 5.0 at 68 sits exactly on that limit and keeps frame 50. The same value at 67.5 is 2.5 pixels away and shows 55. These numbers are exact in a float, so the inclusive limit is safe to test.

For the harmonic cap I do not continue straight from the row with 99.5, because that frame is the special case that reads as 100. I would have to assume how the value is stored beside it. A row with 70.5 at 90 fills the cache with an ordinary number first. Then 69.7 at 86 keeps 70, 69.7 at 84.9 is 5.1 pixels lower and shows 69, and 67.9 at 83 shows 67 because of its value. I choose 67.9 so that the move is clearly larger than 1.

The velocity fader decides by the whole number and not by distance, so its extra rows test that rule going down. With 49.9 cached at 104, a value of 49.1 at 90 keeps the cap at 104. A value of 48.9 at 91 is just under 49 and draws afresh. The second row would fail if someone replaced the whole-number comparison with a tolerance of more than 1.

New rows alone still leave the reader to work out which results depend on the cache. I therefore give `Step` a further field, `own`, which holds the number that the value shows when nothing is cached. Each step then also draws with a look-and-feel made just for that draw and checks `own` at the step's own position. For 30.8 at 82, the long-lived look-and-feel must give frame 31 with its left edge at 71, and the new one must give frame 30 at 67. If a later change turns a kept row into one that matches by accident, the table shows it, because `own` equals `shown` and the positions agree.

I considered computing the uncached number with a function per sequence, next to `placeOf`. That function would have to repeat the special readings, such as 49 as the middle and 99 as 100, so the test would contain a second copy of the rule that it checks. A literal in each row is easier to read and cannot share a mistake with the drawing code. The cost is that each existing row gains one number, but its value, position and expected result stay as they are.

The extra draw also checks that caches are separate. It happens between two steps of the long-lived look-and-feel, so a cache shared by all instances would disturb the next kept row. The headers declare the cached values as ordinary members, so I expect this to hold today. The slider is shared by both draws, which is fine because the look-and-feel is passed to the draw directly and the slider only supplies the value, style and thumb colour.

A new look-and-feel must not mistake its starting values for a cached draw. The headers start the last position at -1, and the positions in these tables are 50 or more, so the first draw is outside the position tolerances. For the velocity fader the starting whole number is 0, and the table's values are all near 50, so its first draw is fresh too. I leave a velocity of 0 out, because its first draw depends on how the unset position is handled, and that still has to be checked.

@@ -15,11 +15,13 @@
 {
 // One draw in a sequence: the value set on the slider first, the position handed to the draw, and
 // what the draw should show. When a step keeps the cache, shown and shownAt repeat an earlier step
-// instead of following the new value and position.
+// instead of following the new value and position. A look-and-feel with nothing cached shows own at
+// position, so a kept step proves something where that differs from shown at shownAt.
 struct Step
 {
     double value;
     float position; // handed to drawLinearSlider
+    int own;        // the frame or number of the value itself, with nothing cached
     int shown;      // the frame, or the velocity number
     float shownAt;  // the position the thumb is drawn for
     const char* why;
@@ -63,11 +65,13 @@
     // cap only moves when that whole part changes: positions 97 and 130 after 100 keep it where
     // 100 put it.
     const Step steps[] = {
-        { 50.0, 100.0f, 50, 100.0f, "first draw fills the cache" },
-        { 50.7, 97.0f, 50, 100.0f, "same integer: the cap stays" },
-        { 50.2, 130.0f, 50, 100.0f, "no position tolerance: a far position keeps the cap too" },
-        { 51.0, 96.0f, 51, 96.0f, "next integer: drawn afresh" },
-        { 49.9, 104.0f, 49, 104.0f, "two below: drawn afresh" },
+        { 50.0, 100.0f, 50, 50, 100.0f, "first draw fills the cache" },
+        { 50.7, 97.0f, 50, 50, 100.0f, "same integer: the cap stays" },
+        { 50.2, 130.0f, 50, 50, 100.0f, "no position tolerance: a far position keeps the cap too" },
+        { 51.0, 96.0f, 51, 51, 96.0f, "next integer: drawn afresh" },
+        { 49.9, 104.0f, 49, 49, 104.0f, "two below: drawn afresh" },
+        { 49.1, 90.0f, 49, 49, 104.0f, "lower in the same integer: the cap stays" },
+        { 48.9, 91.0f, 48, 48, 91.0f, "just under 49: drawn afresh" },
     };
     VelocitySliderLookAndFeel laf;
     juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -92,6 +96,18 @@
         // track and 20 tall. For shownAt 96 that box is (1, 106, 25, 20).
         EXPECT_EQ(recording.glyphs,
                   glyphsOf(juce::String(step.shown), { trackX - 2, (int) (step.shownAt + 10.0f), trackWidth, 20 },
+                           juce::Colour(0xffeeeeee), 200, 200));
+
+        // A look-and-feel made for this one draw has nothing cached, so its cap and number follow
+        // the step's own position. In the second step that puts the cap at (3, 77), while the kept
+        // one stays at (3, 80).
+        VelocitySliderLookAndFeel fresh;
+        const auto uncached = drawWith(fresh, slider, step.position);
+        ASSERT_EQ(uncached.images.size(), 1u);
+        EXPECT_EQ(uncached.images[0].destination().getTopLeft(),
+                  juce::Point<float>((float) trackX, (float) (int) (step.position - 20.0f)));
+        EXPECT_EQ(uncached.glyphs,
+                  glyphsOf(juce::String(step.own), { trackX - 2, (int) (step.position + 10.0f), trackWidth, 20 },
                            juce::Colour(0xffeeeeee), 200, 200));
     }
 }
@@ -123,11 +139,15 @@
           "number_caps.png",
           [](float at) { return juce::Point<float>((float) (int) (at - 15.0f), (float) trackY); },
           {
-              { 30.0, 80.0f, 30, 80.0f, "first draw fills the cache" },
-              { 30.9, 84.0f, 30, 80.0f, "both inside: frame and place kept" },
-              { 30.5, 85.5f, 30, 85.5f, "moved 5.5 pixels: drawn afresh" },
-              { 30.9, 89.9f, 30, 85.0f, "cached position is whole pixels: 4.9 from 85 is inside" },
-              { 31.6, 86.0f, 31, 86.0f, "value moved 1.1: drawn afresh" },
+              { 30.0, 80.0f, 30, 30, 80.0f, "first draw fills the cache" },
+              { 30.9, 84.0f, 30, 30, 80.0f, "both inside: frame and place kept" },
+              { 30.5, 85.5f, 30, 30, 85.5f, "moved 5.5 pixels: drawn afresh" },
+              { 30.9, 89.9f, 30, 30, 85.0f, "cached position is whole pixels: 4.9 from 85 is inside" },
+              { 31.6, 86.0f, 31, 31, 86.0f, "value moved 1.1: drawn afresh" },
+              { 30.8, 82.0f, 30, 31, 86.0f, "both lower but inside: 31 kept, not 30" },
+              { 32.4, 90.0f, 32, 31, 86.0f, "both higher but inside: 31 kept, not 32" },
+              { 31.6, 80.5f, 31, 31, 80.5f, "moved back 5.5 pixels: drawn afresh" },
+              { 30.4, 79.0f, 30, 30, 79.0f, "value 1.2 lower: drawn afresh" },
           } },
         { "fine tune: position within 2, value not compared",
           [] { return std::make_unique<FineSliderLookAndFeel>(); },
@@ -137,10 +157,12 @@
           "fine_labels.png",
           [](float at) { return juce::Point<float>((float) trackX, (float) (int) (at - 14.0f)); },
           {
-              { 10.0, 50.0f, 60, 50.0f, "first draw fills the cache" },
-              { 12.0, 52.0f, 60, 50.0f, "a new value 2 pixels away keeps the old frame" },
-              { 12.0, 52.5f, 62, 52.5f, "2.5 pixels away: drawn afresh" },
-              { -1.0, 70.0f, 50, 70.0f, "frame 49 reads as the middle" },
+              { 10.0, 50.0f, 60, 60, 50.0f, "first draw fills the cache" },
+              { 12.0, 52.0f, 62, 60, 50.0f, "a new value 2 pixels away keeps the old frame" },
+              { 12.0, 52.5f, 62, 62, 52.5f, "2.5 pixels away: drawn afresh" },
+              { -1.0, 70.0f, 50, 50, 70.0f, "frame 49 reads as the middle" },
+              { 5.0, 68.0f, 55, 50, 70.0f, "2 pixels back keeps the old frame" },
+              { 5.0, 67.5f, 55, 55, 67.5f, "2.5 pixels back: drawn afresh" },
           } },
         { "harmonic upper cap: value within 1 and position within 5",
           [] { return std::make_unique<ModLookAndFeel>(); },
@@ -150,10 +172,14 @@
           "number_caps.png",
           [](float at) { return juce::Point<float>((float) trackX, (float) (int) (at - 5.0f)); },
           {
-              { 60.0, 80.0f, 60, 80.0f, "first draw fills the cache" },
-              { 60.8, 84.0f, 60, 80.0f, "both inside: frame and place kept" },
-              { 60.8, 85.1f, 60, 85.1f, "moved 5.1 pixels: drawn afresh" },
-              { 99.5, 86.0f, 100, 86.0f, "99 at the top reads as 100" },
+              { 60.0, 80.0f, 60, 60, 80.0f, "first draw fills the cache" },
+              { 60.8, 84.0f, 60, 60, 80.0f, "both inside: frame and place kept" },
+              { 60.8, 85.1f, 60, 60, 85.1f, "moved 5.1 pixels: drawn afresh" },
+              { 99.5, 86.0f, 100, 100, 86.0f, "99 at the top reads as 100" },
+              { 70.5, 90.0f, 70, 70, 90.0f, "value far below: drawn afresh" },
+              { 69.7, 86.0f, 69, 70, 90.0f, "both lower but inside: 70 kept, not 69" },
+              { 69.7, 84.9f, 69, 69, 84.9f, "moved back 5.1 pixels: drawn afresh" },
+              { 67.9, 83.0f, 67, 67, 83.0f, "value 1.8 lower: drawn afresh" },
           } },
     };
 
@@ -180,6 +206,13 @@
             const auto [frame, place] = lastFrameOf(drawWith(*laf, slider, step.position), strip);
             EXPECT_EQ(frame, step.shown);
             EXPECT_EQ(place, sequence.placeOf(step.shownAt));
+
+            // The same draw by a look-and-feel with nothing cached follows the step itself. It comes
+            // between two steps of the sequence, so a cache shared by both would upset the next one.
+            auto fresh = sequence.make();
+            const auto [ownFrame, ownPlace] = lastFrameOf(drawWith(*fresh, slider, step.position), strip);
+            EXPECT_EQ(ownFrame, step.own) << "with nothing cached";
+            EXPECT_EQ(ownPlace, sequence.placeOf(step.position)) << "with nothing cached";
         }
     }
 }
